A capability can grant or deny plug-in commands only one full name at a time. Shutting a window out of a plug-in such as "fs" therefore means listing all of its commands under the denials, and a command that is forgotten, or added later, stays granted. Let an entry whose command is "*", as in "plugin:fs|*", cover every command of that plug-in, in grants and in denials. A denial of the whole plug-in must outweigh a grant of a single command. Window labels, the refusal text and entries that name one command keep working as they do now.

The gate makes its decision from two maps in the capability, `denied` and `allowed`. It copies the name the page sends into `key`, looks that exact string up in `denied`, then looks the same string up in `allowed`. If the first lookup finds a matching grant, or the second finds none, the call is refused with "Command " plus the key plus " not allowed by ACL". No other key is ever tried, so an entry can only speak for the one command it spells out.

That is awkward when the intent concerns a plug-in and not a command. To keep a window away from "fs", someone has to put a denial beside each granted command and remember to extend the denials whenever a new command is granted. Writing "plugin:fs|*" looks like the obvious shorthand, but today it has no effect on real commands: `capability.denied.find(key)` compares whole strings, so the entry matches only a call whose command is literally an asterisk.

Take a capability that grants "plugin:fs|read_file" to "main" and denies "plugin:fs|*" to "main", with a local caller in the window "main" asking for "plugin:fs|read_file". Under the present lines the denial lookup returns `end()`, the grant lookup succeeds, and the call gets past the ACL refusals. Under the new lines the denial check tries "plugin:fs|read_file", misses, then tries "plugin:fs|*", hits, and the answer is "Command plugin:fs|read_file not allowed by ACL".

The grant side works the same way. If `allowed` holds only "plugin:menu|*" for "main", a call to "plugin:menu|popup" is refused today because that exact key is absent. With the new lookup, the second key is found and the call goes on to the code that splits the name into plug-in and command. A caller whose window label does not fit the grant is still refused, because both keys go through `grant_matches` with the same `Caller`.

I want both maps to follow one rule, so the lookup belongs in a single helper, `table_matches`, which takes the map, the key and the caller. It tries the full name first and the plug-in's "*" key second, and answers true if either holds a fitting grant. Falling through to the second key matters even when the first key exists: an exact entry for another window must not hide a whole-plug-in entry that does fit this one. Returning whatever the first successful `find` says would get that case wrong.

Precedence between the maps needs no new logic. The denial check runs to completion, over both keys, before the grant check starts. A whole-plug-in denial therefore beats an exact grant, and an exact denial beats a whole-plug-in grant, which lets someone grant a plug-in and take back one command. A page that is not local still matches no denial and is refused at the grant check, as the existing comment explains.

One alternative is to expand "*" in `resolve_main_capability`, where the keys are built. That would need a complete list of each plug-in's commands, and it would do nothing for a `ResolvedCapability` that a caller assembles itself and passes to `gate_command`. Another is to treat every key as a pattern and scan the map with `fnmatch`. That turns two lookups into a walk over all entries and gives meaning to asterisks anywhere in a key, which is more than is needed. Two exact lookups keep the rule easy to state.

The second key is everything up to and including the first bar, followed by "*". The prefix "plugin:" has no bar in it, so for "plugin:fs|read_file" the key is always "plugin:fs|*". A name without a bar, such as "plugin:fs", carries no command, so I try only its exact key there and do not invent a second one. One consequence deserves attention: a whole-plug-in grant also lets through command names that do not exist, so the plug-in has to reject those itself. It probably does, but that should be checked before a row uses "*".

Existing behaviour should hold. The rows that `resolve_main_capability` reads probably name their commands individually, and in that case the main capability has no "*" key for the second lookup to find. The key-building line already turns a row's "*" into "plugin:fs|*", so it needs no change, but its comment says the gate needs one exact lookup and no parsing, which stops being true. The file's opening comment and the one on the row type should mention the new form too.

Tests can build small capabilities by hand and pass them to `gate_command`. They should pin down a whole-plug-in denial over an exact grant, an exact denial over a whole-plug-in grant, and a whole-plug-in grant that fits while the exact entry belongs to another window. They should also check that "plugin:fs|*" has no effect on "plugin:menu|popup", that "plugin:fs" without a bar stays refused, and that a page that is not local gains nothing from a "*" grant.

@@ -1,7 +1,9 @@
 /*
- * Decides whether a page's call may run by looking up its full name in a fixed table of grants.
+ * Decides whether a page's call may run by looking up its full name, and then its plug-in as a
+ * whole, in a fixed table of grants.
  * The table is resolved once into a map from "plugin:<plug-in>|<command>" to grants, together with
- * the file scope and the URL patterns that apply after the gate. A plug-in call passes three
+ * the file scope and the URL patterns that apply after the gate. A key whose command is "*" covers
+ * every command of its plug-in, in grants and in denials alike. A plug-in call passes three
  * checks in order: no matching denial, at least one matching grant, and a registered plug-in. The
  * verdict then names the plug-in and command to run, or carries the error text. The resolved
  * capability is const, so callers share one copy.
@@ -19,7 +21,8 @@
 namespace {
 
 // One row of the table. The views point at string literals, which live as long as the program;
-// text built at run time would dangle here.
+// text built at run time would dangle here. The command "*" grants every command of the plug-in,
+// including names the plug-in does not know, which it then has to reject itself.
 struct PluginGrants {
     std::string_view plugin;
     std::vector<std::string_view> commands;
@@ -130,9 +133,10 @@
     ResolvedCapability capability;
     for (const auto& [plugin, commands] : granted_commands()) {
         for (auto command : commands) {
-            // The key has the same form as the name the page sends, so the gate needs one exact
-            // lookup and no parsing. "fs" with "exists" gives "plugin:fs|exists"; as the table
-            // lists it twice, that key holds two equal grants, and one match is enough.
+            // The key has the same form as the name the page sends, so the gate finds it by an
+            // exact lookup. "fs" with "exists" gives "plugin:fs|exists"; as the table lists it
+            // twice, that key holds two equal grants, and one match is enough. A command "*"
+            // would give "plugin:fs|*", the key the gate tries for the plug-in as a whole.
             capability.allowed["plugin:" + std::string(plugin) + "|" + std::string(command)].push_back(
                 CommandGrant{{"main"}});
         }
@@ -160,6 +164,23 @@
     });
 }
 
+// True when the table holds a fitting grant under the call's full name or under its plug-in as a
+// whole. Serves the grants and the denials, so "*" means the same in both.
+bool table_matches(const std::map<std::string, std::vector<CommandGrant>>& table, const std::string& key,
+                   const Caller& caller) {
+    auto matches = [&](const std::string& entry) {
+        auto found = table.find(entry);
+        return found != table.end() && grant_matches(found->second, caller);
+    };
+    // An entry for the full name that fits only other windows does not end the search; the entry
+    // for the whole plug-in may still fit this one.
+    if (matches(key)) return true;
+    // "plugin:fs|read_file" is covered by "plugin:fs|*". A name without a bar has no command, so
+    // only its exact key counts.
+    std::size_t bar = key.find('|');
+    return bar != std::string::npos && matches(key.substr(0, bar + 1) + "*");
+}
+
 }  // namespace
 
 const ResolvedCapability& main_capability() {
@@ -182,15 +203,15 @@
     if (!name.starts_with(prefix)) return {GateDecision::Kind::application, {}, {}, {}};
     auto refuse = [](std::string text) { return GateDecision{GateDecision::Kind::refused, {}, {}, std::move(text)}; };
     const std::string key(name);
-    // Denials are looked at first, so one outweighs a grant of the same command. A page that is
-    // not local matches no denial, yet is still refused below because it matches no grant either.
-    if (auto denied = capability.denied.find(key); denied != capability.denied.end()) {
-        if (grant_matches(denied->second, caller)) return refuse("Command " + key + " not allowed by ACL");
+    // Denials are looked at first, so one outweighs a grant of the same command, whichever of the
+    // two names the command and whichever the whole plug-in. A page that is not local matches no
+    // denial, yet is still refused below because it matches no grant either.
+    if (table_matches(capability.denied, key, caller)) {
+        return refuse("Command " + key + " not allowed by ACL");
     }
-    // An unknown command and one granted only to other windows get the same text, so the answer
-    // does not tell them apart.
-    auto allowed = capability.allowed.find(key);
-    if (allowed == capability.allowed.end() || !grant_matches(allowed->second, caller)) {
+    // A command without any grant and one granted only to other windows get the same text, so the
+    // answer does not tell them apart.
+    if (!table_matches(capability.allowed, key, caller)) {
         return refuse("Command " + key + " not allowed by ACL");
     }
     std::string_view rest = name.substr(prefix.size());
